Resetting the file filter saves its settings again for every button and box that changes, so combinations the user never chose are stored along the way. A reset should save just the final state, once, still without announcing a change, and save nothing when no filter is set.

`reset` blocks only the bar's own signals. The box and the kind buttons still emit theirs, and each one that changes calls `store`. `store` reads `kinds()` and `state()` at that moment and writes both `Settings::BrowserKinds` and `Settings::BrowserState`. With all five buttons checked and the box on another entry than `FileState::Any`, one reset runs `store` six times. All but the last run save a half-reset filter, and each write of a setting normally opens its own short-lived `QSettings`.

Take the first and third buttons checked, so `kinds()` is 5, and the box on `FileState::Unused`. Under the present lines the stored pairs of kinds and state are 5 and 0, then 4 and 0, then 0 and 0. The user never chose the first two. Under the new lines the box and the buttons change silently, and `store` runs once and writes 0 and 0. If the program ends in the middle of a reset, 4 and 0 can no longer be left behind as the remembered filter.

I block the signals of the box and of each button while it is set, then call `store` directly with the bar itself blocked, so `changed` stays unannounced as it is today. Blocking a control's signals does not stop it from repainting. Writing the two defaults straight from `reset` would also work, but it would repeat what `store` already does and could drift from it. Using `setValueSoon` would only delay the writes and would not express that a reset is one step.

The direct call needs one guard. Today a reset with no button checked and the box on `FileState::Any` changes no control, so it writes nothing; an unconditional `store` would start writing there. The early return keeps that case free of writes. A test should check some buttons, pick another state, call `reset`, and expect `kinds()` to be 0, `state()` to be `FileState::Any`, both settings to be 0 and no `changed` signal. It should also check that toggling a button afterwards still saves and emits `changed`, which shows that the blocking ends with the reset.

@@ -75,16 +75,27 @@
 
 void KindsBar::reset()
 {
-    // Only this bar's own signals are blocked: the buttons and the box still call store, which
-    // saves the settings, but changed is not emitted.
+    // Without a filter there is nothing to change, and so nothing to save.
+    if (kinds() == 0 && state() == FileState::Any)
+        return;
+    // The box and the buttons are silent while they are set: each would call store, which would
+    // save a filter that is only half reset.
+    {
+        const QSignalBlocker stateBlocker(m_state);
+        m_state->setCurrentIndex(int(FileState::Any));
+    }
+    for (QToolButton *kind : m_kinds) {
+        const QSignalBlocker kindBlocker(kind);
+        kind->setChecked(false);
+    }
+    // This bar's own signals are blocked, too: the settings are saved, but changed is not emitted.
     const QSignalBlocker blocker(this);
-    m_state->setCurrentIndex(int(FileState::Any));
-    for (QToolButton *kind : m_kinds)
-        kind->setChecked(false);
+    store();
 }
 
 void KindsBar::store()
 {
+    // Both settings are written each time, so reset calls this once, after all controls are set.
     Settings::BrowserKinds.setValue(int(kinds()));
     Settings::BrowserState.setValue(int(state()));
     // The settings are written before changed is emitted, so whoever handles it reads what is
